The end-to-end speech test starts with a long polling block that keeps asking speech-dispatcher until it answers. That block puts one timed wait inside the condition of another and assigns to a variable of the test body, so object lifetimes need a comment to follow. Make getting a connected output a single readable step, with the same time limits, so the test reads as what it checks about speech.

After `service.ready()` holds, the test still has to wait until the service answers, which its comment puts down to the voice modules being loaded. It does so by passing `QTest::qWaitFor` a lambda with side effects: each call assigns a new `SpeechDispatcherOutput` to `made`, puts a `QSignalSpy` on it and calls `available.wait(5000)`. The condition of the outer wait therefore runs an event loop of its own for up to five seconds. `qWaitFor` is meant for a cheap condition that is checked often, and here it only serves as a retry loop with a limit of 60000 milliseconds.

Lifetimes are also harder to follow than they need to be. `made` lives outside the lambda, so an output from a failed try stays alive until the next try replaces it. Because `made = std::make_unique<...>(...)` builds the right-hand side first, the old and the new output even exist together for a moment. This does no harm to the checks, but the comment has to explain why the spy never outlives the object it watches.

I want an ordinary loop in a function in an unnamed namespace, `connectedOutput`, which takes the address and returns the output that connected, or null. A `QDeadlineTimer` of 60000 milliseconds bounds the loop, and the spy still waits 5000 milliseconds per try. Counting twelve tries would avoid the extra include, but it would shorten the total wait if `availableChanged` ever arrived early while `isAvailable()` was still false. A deadline keeps the meaning of the present limit. Creating one output and waiting a whole minute on it would not do, because the class tries again only on the next utterance, not by itself.

Inside the loop, `output` is declared before `available`, so a failed try destroys the spy first and then the output, before the next try begins. On success, the `unique_ptr` is moved into the return value, and the spy goes while the output is still alive. In the test, `made` is still declared after `service`, so the client is destroyed before the service is stopped. The `speech` reference can stay as it is, and so can the spies that are made after it.

Suppose the service answers only during the third try. At present the lambda returns false twice, after about ten seconds, and then true, and `made` holds the third output. With the loop, two passes end without a connection and the third returns its output, so `ASSERT_TRUE(made)` passes. If the service never answers, `ASSERT_TRUE` fails on a false result today and on a null pointer afterwards, in both cases after roughly a minute. A try that starts just before the limit may still use its five seconds, as it can now. The existing assertion on the connection pins this down, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,6 +25,25 @@
 
 using Platform::SpeechDispatcherOutput;
 using Platform::SpeechOutput;
+
+namespace {
+
+// An output connected to the service at `address`, or null when none could connect. The service
+// answers once its voice modules are loaded, which takes a while on a busy machine: each try makes
+// a new output and gives it five seconds, and no try starts after a minute.
+std::unique_ptr<SpeechDispatcherOutput> connectedOutput(const QString& address)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        auto output = std::make_unique<SpeechDispatcherOutput>(SpeechDispatcherOutput::Options{address, false});
+        QSignalSpy available(output.get(), &SpeechOutput::availableChanged);
+        if (available.wait(5000) && output->isAvailable())
+            return output;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(SpeechOutput, ChoosesTheVoiceLanguage)
 {
@@ -94,19 +114,8 @@
     Testing::SpeechService service(dir.path());
     ASSERT_TRUE(service.ready());
 
-    // The service answers once its voice modules are loaded, which takes a while on a
-    // busy machine: ask until it does.
-    std::unique_ptr<SpeechDispatcherOutput> made;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each try replaces the output with a new one and gives it five seconds, within a
-            // minute in all. The spy belongs to one try and is gone before the next replaces the
-            // object it watches.
-            made = std::make_unique<SpeechDispatcherOutput>(SpeechDispatcherOutput::Options{service.address(), false});
-            QSignalSpy available(made.get(), &SpeechOutput::availableChanged);
-            return available.wait(5000) && made->isAvailable();
-        },
-        60000));
+    const std::unique_ptr<SpeechDispatcherOutput> made = connectedOutput(service.address());
+    ASSERT_TRUE(made);
     SpeechDispatcherOutput& speech = *made;
     // The spies are made on the output that answered and before anything is spoken, so the counts
     // below start at zero.
